The log sink promises that writers never block, that lines beyond its capacity are counted, and that lines queued before a quit are still written. These promises matter most when the disk is slow, yet in the present tests the drain's emit always returns at once. Please cover a drain that is stuck inside emit. One or several writing threads must carry on with an exact drop count, and the drop report must still arrive. Cancelling in the middle of a chunk must lose none of the accepted lines. A failing check must not hang the test run.

The contract in the sink's header is mostly about trouble: `Write` never waits, a full queue loses the newest chunk and counts it, and a stopped drain writes out what is queued before it returns. The usual cause of such trouble is an emit that takes long, for example a write to a slow disk. I want tests in which the drain is demonstrably inside emit while the rest of the program keeps logging.

The present `collector` cannot produce that state. Its `operator()` locks `mu_`, appends the line, unlocks, notifies and returns. From the drain's point of view this is an ideal emit, so any backlog behind it depends on thread scheduling. A test could write quickly and hope to overtake the drain, but then the number of dropped lines would differ from run to run.

Sleeping inside emit would be the obvious shortcut, but I don't want it. A sleep makes the state likely rather than certain, and it has to be long enough for the slowest machine. I prefer an explicit switch on the collector: `hold()` before the drain starts, and `release()` when the test has seen what it needs.

The important detail is the order inside a held call. The line is recorded first, and the call waits afterwards. `waitFor(1)` then returning true means that the drain has taken the chunk and handed over its first line, and that it cannot go further until the release. The existing `waitFor` therefore doubles as the signal that the stall has begun, and no second counter or flag is needed for it.

The wait uses the same mutex and condition variable as the rest of the class. `wait_for` gives up `mu_` while it sleeps, so the test thread can still call `lines()` and `waitFor()` during a stall. Both kinds of waiter share `cv_`, which is safe because the notifications are `notify_all` and each waiter checks its own predicate. When nothing is held, the predicate is true at the first check and the call returns immediately, so tests that never call `hold()` keep an emit that does not wait.

A held collector brings a new danger. `ASSERT_TRUE` leaves the test body early, and the `TaskGroup`, declared after the collector, is then destroyed first and joins its threads. If the drain were still waiting for a release that never comes, the whole test binary would hang. So the wait is limited to 10 seconds, the limit `waitFor` already uses, and on expiry the collector clears `held_` itself. Clearing it matters, because otherwise each remaining line would cost another 10 seconds.

The first case uses one writer and a capacity of 3. The line "stalled" is taken by the drain and sticks in emit, which leaves the queue empty. Five more chunks follow, "line 0" to "line 4". The first three fill the queue and the last two are dropped, so `Dropped()` must be exactly 2 and each `Write` must still return the size of its chunk. With the present collector the drain could take some of those five chunks in between, and the count could be anything from 0 to 2.

After the release, the same test waits for four lines and then writes "after". By then the queue has been emptied, so this chunk must be accepted and the drop count must stay at 2. That pins down that a saturated sink recovers once emit moves again, and that the surviving lines come out as "stalled", "line 0", "line 1", "line 2", "after".

If `Write` ever started to wait for space, this test would not pass by luck. The fourth chunk would block until the hold expires, the drain would then make room, and nothing would be dropped, so the check for 2 would fail. That makes the count a check of non-blocking behaviour as well, without measuring any time.

The second case runs four writers of 50 lines each against a capacity of 64, again behind one stalled line. That is 200 chunks, of which 64 fit and 136 are dropped, whatever the interleaving. Which writer gets how many places is open, but nothing leaves the queue during the stall, so once it is full it stays full. Each writer therefore keeps an unbroken run of its first lines. The test checks this by counting up a number per writer, which catches reordered, duplicated and damaged lines together. The map of counters is the reason for including `<map>`.

The drop report deserves its own case, because its header says that it goes straight to emit and not through the sink. With a capacity of 1, "stalled" is in emit, "queued" takes the only place, and two further chunks are lost. I start the reporter only after those writes. If it ran earlier, one of its looks could fall between the two drops and split the report into two messages of 1. Started afterwards, it must announce 2 lines while `drained` still holds nothing but "stalled". At the end `drained` must contain only "stalled" and "queued", which shows that the report took no detour through the queue.

The last case cancels the drain while it is in the middle of a chunk. The chunk "a\nb\n\nc\n" yields "a", "b", an empty line and "c", and the drain stalls on "a". Two more chunks are queued, the context is cancelled, and then "g" is written. The header says that the drain closes the sink after its context has ended, and the drain cannot reach that step while it is inside emit. So "g" should still be accepted. After the release I expect all eight lines in order and no drops, and a chunk written after `Wait()` must count as one drop.

That case rests on the drain finishing the chunk it already holds rather than checking the context between two lines. I can't take this from the header word for word, but it promises to hand over every line of every chunk and to keep the lines logged just before a quit, so it very probably holds. If it did not, that would be a loss worth knowing about.

I considered a separate blocking emit next to `collector`, but it would need the same recording, the same waiting for a count and the same lock. Keeping the switch in the one class also lets a test use a held collector for the drain and an ordinary one for the reports side by side. None of this needs anything new from the sink itself: the cases use `Write`, `Dropped`, `drainLogSink`, `reportDroppedLines` and `TaskGroup` as they are declared today.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,19 +41,33 @@
   for (const auto& c : cases) EXPECT_EQ(splitChunk(c.chunk), c.want) << c.chunk;
 }
 
-// Collects emitted lines for a test and lets it wait for a count.
+// Collects emitted lines for a test and lets it wait for a count. While held it plays an emit
+// that is stuck, as on a slow disk.
 class collector {
  public:
   void operator()(std::string_view line) {
-    {
-      std::lock_guard lock(mu_);
-      lines_.emplace_back(line);
-    }
+    std::unique_lock lock(mu_);
+    lines_.emplace_back(line);
     cv_.notify_all();
+    // Bounded, and given up for good: a failed check must not leave the join of the drain hanging.
+    if (!cv_.wait_for(lock, 10s, [&] { return !held_; })) held_ = false;
   }
   bool waitFor(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return lines_.size() >= n; });
+  }
+  // From now on a call records its line at once but returns only after release(), so
+  // waitFor(1) tells that the drain is inside emit.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
   }
   Lines lines() {
     std::lock_guard lock(mu_);
@@ -63,6 +78,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Lines lines_;
+  bool held_ = false;
 };
 
 TEST(LogSink, FullQueueDropsTheNewestAndTheReportCountsThem) {
@@ -97,6 +113,72 @@
   EXPECT_EQ(drained.lines().size(), 4096u);
 }
 
+TEST(LogSink, WriterGoesOnWhileEmitIsStalledAndTheSinkRecovers) {
+  logSink sink(3);
+  collector drained;
+  drained.hold();
+  base::TaskGroup tasks;
+  tasks.Go([&](const base::Context& ctx) {
+    drainLogSink(ctx, sink, [&](std::string_view l) { drained(l); });
+  });
+  sink.Write("stalled\n");
+  ASSERT_TRUE(drained.waitFor(1));  // taken by the drain: the queue is empty again
+
+  for (int i = 0; i < 5; ++i) {
+    const std::string chunk = "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(sink.Write(chunk), chunk.size());
+  }
+  EXPECT_EQ(sink.Dropped(), 2u);  // three fill the queue, nothing leaves it
+  EXPECT_EQ(drained.lines(), (Lines{"stalled"}));
+
+  drained.release();
+  ASSERT_TRUE(drained.waitFor(4));
+  sink.Write("after\n");  // there is room again
+  ASSERT_TRUE(drained.waitFor(5));
+  tasks.Cancel();
+  tasks.Wait();
+  EXPECT_EQ(drained.lines(), (Lines{"stalled", "line 0", "line 1", "line 2", "after"}));
+  EXPECT_EQ(sink.Dropped(), 2u);
+}
+
+TEST(LogSink, WritersOnSeveralThreadsKeepTheirOrderBehindAStalledEmit) {
+  constexpr int writerCount = 4;
+  constexpr int linesEach = 50;
+  logSink sink(64);
+  collector drained;
+  drained.hold();
+  base::TaskGroup tasks;
+  tasks.Go([&](const base::Context& ctx) {
+    drainLogSink(ctx, sink, [&](std::string_view l) { drained(l); });
+  });
+  sink.Write("stalled\n");
+  ASSERT_TRUE(drained.waitFor(1));
+
+  base::TaskGroup writers;
+  for (int w = 0; w < writerCount; ++w) {
+    writers.Go([&sink, w](const base::Context&) {
+      for (int i = 0; i < linesEach; ++i) {
+        sink.Write(std::to_string(w) + ":" + std::to_string(i) + "\n");
+      }
+    });
+  }
+  writers.Wait();
+  EXPECT_EQ(sink.Dropped(), 136u);  // 200 written, 64 queued
+
+  drained.release();
+  ASSERT_TRUE(drained.waitFor(65));
+  tasks.Cancel();
+  tasks.Wait();
+  const Lines lines = drained.lines();
+  ASSERT_EQ(lines.size(), 65u);
+  // A full queue stayed full during the stall, so each writer kept its first lines without a gap.
+  std::map<std::string, int> next;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string writer = lines[i].substr(0, lines[i].find(':'));
+    EXPECT_EQ(lines[i], writer + ":" + std::to_string(next[writer]++));
+  }
+}
+
 TEST(LogSink, ReportCarriesOnlyNewDropsAndNothingWithoutDrops) {
   logSink sink(2);
   collector reports;
@@ -120,6 +202,37 @@
   EXPECT_EQ(got[1], "[app] log sink saturated \u2014 1 line(s) dropped");
 }
 
+// The report does not pass through the sink: it arrives while the drain is still stuck.
+TEST(LogSink, ReportArrivesWhileEmitOfTheDrainIsStalled) {
+  logSink sink(1);
+  collector drained;
+  drained.hold();
+  collector reports;
+  base::TaskGroup tasks;
+  tasks.Go([&](const base::Context& ctx) {
+    drainLogSink(ctx, sink, [&](std::string_view l) { drained(l); });
+  });
+  sink.Write("stalled\n");
+  ASSERT_TRUE(drained.waitFor(1));
+  sink.Write("queued\n");
+  sink.Write("lost\n");
+  sink.Write("lost too\n");
+
+  // Started after the drops, so that one report counts both.
+  tasks.Go([&](const base::Context& ctx) {
+    reportDroppedLines(ctx, sink, [&](std::string_view l) { reports(l); }, {10ms});
+  });
+  ASSERT_TRUE(reports.waitFor(1));
+  EXPECT_EQ(reports.lines().front(), "[app] log sink saturated \u2014 2 line(s) dropped");
+  EXPECT_EQ(drained.lines(), (Lines{"stalled"}));
+
+  drained.release();
+  ASSERT_TRUE(drained.waitFor(2));
+  tasks.Cancel();
+  tasks.Wait();
+  EXPECT_EQ(drained.lines(), (Lines{"stalled", "queued"}));
+}
+
 TEST(LogSink, DrainKeepsOrderAcrossChunks) {
   logSink sink;
   collector drained;
@@ -134,6 +247,31 @@
   tasks.Cancel();
   tasks.Wait();
   EXPECT_EQ(drained.lines(), (Lines{"a", "b", "c", "d", "", "e"}));
+}
+
+// Quitting while emit is stuck on the first line of a chunk: the rest of that chunk and all
+// queued chunks still follow.
+TEST(LogSink, DrainCancelledInsideAStalledEmitLosesNoAcceptedLine) {
+  logSink sink;
+  collector drained;
+  drained.hold();
+  base::TaskGroup tasks;
+  tasks.Go([&](const base::Context& ctx) {
+    drainLogSink(ctx, sink, [&](std::string_view l) { drained(l); });
+  });
+  sink.Write("a\nb\n\nc\n");
+  ASSERT_TRUE(drained.waitFor(1));
+  sink.Write("d\n");
+  sink.Write("e\nf\n");
+  tasks.Cancel();
+  sink.Write("g\n");  // the drain has not come to closing the sink yet
+  drained.release();
+  tasks.Wait();
+  EXPECT_EQ(drained.lines(), (Lines{"a", "b", "", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(sink.Dropped(), 0u);
+
+  sink.Write("late\n");
+  EXPECT_EQ(sink.Dropped(), 1u);
 }
 
 // The desktop log file in a temp folder, written by the drain as the program does.
